The value type tests check how versions and component maps print, but not the rest of their text handling. Nothing pins how a version is read from text: a suffix after a dash, the wrong count of numbers, or a number above 255. The log form of a component map, which keeps entries that the label drops, is unchecked, and so are the names of the updater outcomes. A regression there would store or show a wrong version unnoticed. Please cover these texts, keep every existing check, and correct the file's introduction where it speaks of text.

The introduction of this file says it pins down how versions order, print and fall into ranges, how maps of component versions turn into text, and how UpdaterStatus behaves as a meta type. Text is therefore part of the file's job, but it is covered in one direction and for one form. The version checks turn numbers into text, and the component checks call component_versions_text. Reading a version, the log form of a map and the names of the outcomes are missing.

Reading is the most valuable of the three. version.h declares version_from_string with a precise contract: three numbers, optionally followed by a dash and a suffix, and 0.0.0 for any other text or a number above 255. A Version holds three std::uint8_t members, so a reader that forgets the limit turns 256 into 0 by plain narrowing. The result looks like a valid version, and nobody notices until an ordering or a range goes wrong.

The second gap sits in the introduction itself. It says that comparison and text follow the same ranking and that keys above 13 are ignored. That holds for component_versions_text, but upgradeable_component.h also declares a to_string for maps that writes each entry with its key for the log. A reader of the introduction would expect key 14 to vanish there too, although the declaration promises each entry. The sentence has to speak of the label text only and to name the log text as the exception.

For reading I choose a table of named cases, because the file already tests comparison that way. Every reading case has the same shape, a text and the version expected from it, so a row says all there is to say. A plain test with a series of expectations would also work, but a failure would then show the Version it got only as raw bytes, next to the expression and its line, while a named case such as minorAbove255 tells at once which rule broke.

The rows follow the contract one rule at a time. The text 6.10.255 is readable and puts the largest allowed number in the last place. With 6.11.0-beta the suffix is ignored and 6.11.0 remains. The same text without the dash, 6.11.0beta, counts as other text and gives 0.0.0, so the two rows together pin the dash as the separator. Two numbers and four numbers give 0.0.0 as well.

The limit gets three rows, one for each position, because a reader probably converts the three parts one after another and may check only some of them. Take 1.256.2. Today no expectation touches it, so a reader that returns 1.0.2 through narrowing passes the tests. With the new row the expected version is 0.0.0, and 1.0.2 fails under its own name. The other two numbers in each of these rows are not zero, so a reader that clears only the offending part is caught too.

I leave out texts that the contract does not settle clearly, such as surrounding spaces or a dash with nothing behind it. An expectation for those would fix whatever the implementation happens to do and present it as a promise. If a caller ever depends on such a text, the contract in the header should say so first, and a row can follow.

For component maps I turn the present test into a table with two expected texts per map, the label and the log text. The alternative is a second test that repeats the same maps for the log form. Putting both texts side by side is better, because the difference between them is exactly what needs pinning, and it is visible only when the same input produces both.

The clearest example is the map with key 13 at 1.2.3 and key 14 at 4.5.6. The present lines expect the label 1.2.3 and say nothing about the log. The new row keeps that label and adds the log text "13: 1.2.3, 14: 4.5.6". If someone later applies the limit of the label to the log as well, this row fails, whereas today such a change passes these checks and the log silently loses an entry.

The map that gives key 10 before key 8 stays, with its label 6.0.12-1.4.0, and gains the log text "8: 6.0.12, 10: 1.4.0". Sorting keys as text would put 10 before 8, so the row pins numeric order for both forms. The map with 0.0.0 at key 0 also stays and shows that a present component is written even at that version. I add one row for key 5, which has no name in the enumeration, because the header says reserved components are shown like the named ones.

The empty map does not need a row. Its present expectation on component_versions_text stays as it is, in a small test of its own, and next to it I check that the log text of an empty ComponentVersions is empty. There I write the type out instead of passing bare braces, because to_string is overloaded for Version and for the map, and empty braces could mean either.

Three tables need the same two helpers. The lambda that takes the test name from the case is written inline at the comparison table, so I give it a name near the top and let all three tables use it. The rule about unique names made of letters, digits and underscores moves there with it. PrintTo stays an overload per case type. A shared base class with a single overload would not do, because GoogleTest's generic template is an exact match for the derived type and would win over the conversion to the base. The comment that explains the lookup moves to the first overload.

For UpdaterStatus I check the name of each of the three outcomes and one value outside them. The enumeration has std::uint8_t as its fixed underlying type, so casting 3 to it is well defined, and to_cstr then falls past its switch and returns ?INVALID_STATUS?. This matters because a status can arrive through a data stream as a raw byte. The new test stands after the meta type test, which needs no change.

The only other adjustment is an include for QString, since the reading test now names that type itself when it converts the text of a case. The comparison rows keep their inputs and expected results, and the component expectations all survive as rows or as the empty check. The program itself stays untouched. Each new expectation follows from a contract in the headers, so a failure would probably mean that the implementation departs from its own description.

@@ -1,9 +1,10 @@
 /*
- * Pins down the value types of the update core: how versions order, print and fall into ranges,
- * how maps of component versions compare and turn into text, and how UpdaterStatus behaves as a Qt
- * meta type. Comparison and text follow the same ranking: components count from the lowest key up,
- * and keys above 13 are ignored. The cases therefore write keys as plain numbers, which keeps
- * order and limit visible.
+ * Pins down the value types of the update core: how versions order, print, are read and fall into
+ * ranges, how maps of component versions compare and turn into text, and how UpdaterStatus prints
+ * and behaves as a Qt meta type. Comparison and label text follow the same ranking: components
+ * count from the lowest key up, and keys above 13 are ignored. The log text has the same order but
+ * keeps every entry. The cases therefore write keys as plain numbers, which keeps order and limit
+ * visible.
  */
 #include "fwup/core/updater_status.h"
 #include "fwup/core/upgradeable_component.h"
@@ -11,6 +12,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QString>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
 {
     return static_cast<UpgradeableComponent>(key);
 }
+
+// Makes the case's name part of the test's name, so it must be unique within its table and made of
+// letters, digits and underscores.
+constexpr auto case_name = [](auto const& info) { return std::string(info.param.name); };
 
 TEST(Version, OrdersMajorThenMinorThenPatch)
 {
@@ -47,6 +53,43 @@
     EXPECT_EQ(fwup::to_string({255, 255, 255}), "255.255.255");
 }
 
+// The expected version is 0.0.0, written as {}, wherever the text cannot be read.
+struct ReadCase {
+    char const* name;
+    char const* text;
+    Version expected;
+};
+
+// GoogleTest finds this and the overloads below through the argument's namespace and prints the
+// case's name instead of its bytes.
+void PrintTo(ReadCase const& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ReadVersion : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadVersion, TakesThreeNumbersAndAnOptionalSuffix)
+{
+    auto const& c = GetParam();
+    EXPECT_EQ(fwup::version_from_string(QString::fromLatin1(c.text)), c.expected);
+}
+
+// Each number has its own limit case. The numbers beside it are not zero, so clearing only the one
+// that is too large does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadVersion,
+    ::testing::Values(
+        ReadCase{"plain", "6.10.255", {6, 10, 255}},
+        ReadCase{"suffixIsIgnored", "6.11.0-beta", {6, 11, 0}},
+        ReadCase{"suffixNeedsADash", "6.11.0beta", {}},
+        ReadCase{"twoNumbers", "6.11", {}},
+        ReadCase{"fourNumbers", "6.11.0.1", {}},
+        ReadCase{"majorAbove255", "256.1.2", {}},
+        ReadCase{"minorAbove255", "1.256.2", {}},
+        ReadCase{"patchAbove255", "1.2.256", {}}),
+    case_name);
+
 TEST(VersionRange, IncludesBothEnds)
 {
     // With 255.255.255 as its upper end the range is open upward; 6.10.255 is the last version
@@ -65,8 +108,7 @@
     EXPECT_FALSE(empty.contains({1, 5, 0}));
 }
 
-// The name becomes part of the test's name, so it must be unique and made of letters, digits and
-// underscores. The expected value is exactly -1, 0 or 1 for left against right.
+// The expected value is exactly -1, 0 or 1 for left against right.
 struct ComparisonCase {
     char const* name;
     ComponentVersions left;
@@ -74,8 +116,6 @@
     int expected;
 };
 
-// GoogleTest finds this through the argument's namespace and prints the case's name instead of its
-// bytes.
 void PrintTo(ComparisonCase const& c, std::ostream* out)
 {
     *out << c.name;
@@ -111,19 +151,52 @@
                        {{component(8), {3, 1, 0}}, {component(13), {1, 0, 0}}},
                        0},
         ComparisonCase{"key13StillCounts", {{component(13), {1, 0, 0}}}, {{component(13), {0, 9, 0}}}, 1}),
-    [](auto const& info) { return std::string(info.param.name); });
-
-TEST(ComponentVersionsText, JoinsTheRankedComponentsInKeyOrder)
+    case_name);
+
+TEST(ComponentVersionsText, IsEmptyWithoutComponents)
 {
     EXPECT_EQ(fwup::component_versions_text({}), "");
-    // Key 10 is given first but printed second. Below, 0.0.0 is printed because the component is
-    // present, and key 14 is dropped.
-    EXPECT_EQ(fwup::component_versions_text({{component(10), {1, 4, 0}}, {component(8), {6, 0, 12}}}),
-              "6.0.12-1.4.0");
-    EXPECT_EQ(fwup::component_versions_text({{component(0), {0, 0, 0}}}), "0.0.0");
-    EXPECT_EQ(fwup::component_versions_text({{component(13), {1, 2, 3}}, {component(14), {4, 5, 6}}}),
-              "1.2.3");
-}
+    EXPECT_TRUE(fwup::to_string(ComponentVersions{}).isEmpty());
+}
+
+// The label joins the versions of the ranked components; the log text gives each entry with its key.
+struct TextCase {
+    char const* name;
+    ComponentVersions versions;
+    char const* label;
+    char const* log;
+};
+
+void PrintTo(TextCase const& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PrintComponentVersions : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PrintComponentVersions, FollowsTheKeyOrder)
+{
+    auto const& c = GetParam();
+    EXPECT_EQ(fwup::component_versions_text(c.versions), c.label);
+    EXPECT_EQ(fwup::to_string(c.versions), c.log);
+}
+
+// In lowerKeyFirst key 10 is given first but printed second. 0.0.0 is printed because the component
+// is present. Key 14 is dropped from the label but stays in the log.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintComponentVersions,
+    ::testing::Values(
+        TextCase{"lowerKeyFirst",
+                 {{component(10), {1, 4, 0}}, {component(8), {6, 0, 12}}},
+                 "6.0.12-1.4.0",
+                 "8: 6.0.12, 10: 1.4.0"},
+        TextCase{"zeroVersionIsShown", {{component(0), {0, 0, 0}}}, "0.0.0", "0: 0.0.0"},
+        TextCase{"reservedKeyIsShown", {{component(5), {2, 0, 1}}}, "2.0.1", "5: 2.0.1"},
+        TextCase{"key14OnlyInTheLog",
+                 {{component(13), {1, 2, 3}}, {component(14), {4, 5, 6}}},
+                 "1.2.3",
+                 "13: 1.2.3, 14: 4.5.6"}),
+    case_name);
 
 TEST(UpdaterStatus, TravelsAsARegisteredMetaType)
 {
@@ -154,4 +227,13 @@
     EXPECT_EQ(read, fwup::UpdaterStatus::INCOMPLETE);
 }
 
+TEST(UpdaterStatus, PrintsTheNameOfTheOutcome)
+{
+    EXPECT_STREQ(fwup::to_cstr(fwup::UpdaterStatus::SUCCESS), "SUCCESS");
+    EXPECT_STREQ(fwup::to_cstr(fwup::UpdaterStatus::INCOMPLETE), "INCOMPLETE");
+    EXPECT_STREQ(fwup::to_cstr(fwup::UpdaterStatus::FAILURE), "FAILURE");
+    // A byte from a stream can hold a number that stands for no outcome.
+    EXPECT_STREQ(fwup::to_cstr(static_cast<fwup::UpdaterStatus>(3)), "?INVALID_STATUS?");
+}
+
 } // namespace
